The summary tally and the district tally count the same staff, but each repeats the rules for which school kinds count, which category, age and experience row a member belongs to, and how the average age adds up. The district tally also increments its whole-roster counts separately from its per-district counts. A rule changed in one place could make two printed sheets disagree. State these shared rules once, and derive the district tally's whole-roster figures from the districts. Decide whether a school is taken before visiting its posts. Every tally result must stay as it is today.

Both tallies walk the same roster and ask the same questions about each member. For the summary, the callback checks the school kind, calls titleGradeCategory, compares ageYears with kMinAge and kMaxAge, compares the experience with 0 and kMaxExperience, and then adds up years, months and members. The district callback repeats all of this with different target arrays. Nothing ties the two versions together, so an adjustment to one range would leave the other behind without any compiler complaint.

The district tally has a second, internal duplication. Each member is added to a per-district cell and then to a matching whole-roster cell: byKindCategoryDistrict with byKindCategory, byAgeDistrict with byAge, and byExperienceDistrict with byExperience. The whole-roster cell is by definition the sum of the district cells, because a member without a valid district returns before any count. Two parallel increments are therefore two chances to get one fact wrong.

A smaller awkwardness is where the school is judged. takenBySummary and the district checks run inside the callback, so they are repeated for each visited post, although the answer depends only on the school. A summary for one area also goes through the posts of every school outside that area before discarding them.

I start with the school. walkMembers gets a second callable, takes, and asks it once per school before entering the loop over the clerk slots. The test for a kind below 0 or above 2 moves there too, because both tallies apply it identically and both use the kind as an array index. Keeping that test in the walk means neither callback can forget it.

For the summary, takes simply wraps takenBySummary. For the district tally I introduce districtOf, which returns the district index or -1. It keeps the present limits: a municipality index of 80 or above, a missing entry, and a district index outside 0 to kDistricts - 1 all give -1. A negative municipality index needs no separate test, because entryOf already returns a null pointer for it. The district callback calls districtOf again for the index, which costs only a few comparisons and avoids passing tally-specific data through the walk.

Next come the rows. memberRows returns a small struct with the category, the age row and the experience row, each -1 when the member does not belong in that table. The age row is already shifted by kMinAge, so the callbacks only test for a non-negative value. The function replaces experienceYears, whose only purpose is to feed the range test that each tally writes out afterwards. The remark about the service adjustment stays next to the periodSince call, where it still applies.

The average has one odd rule that must survive: ageYears is added for every member, while ageMonths is added only when the birth date is set, and the member is counted in either case. A member without a birth date therefore lowers the average. It is tempting to leave such members out, but that would change printed figures, and the existing test divides by four members while summing three ages. AgeSum states the rule once and keeps it exactly.

AgeSum holds months only, with years multiplied by 12 as they are added. The overall district average already works this way, since it passes 0 years and the combined months to averageOf. Take two members aged 30 years 5 months and 40 years 0 months. The summary now passes 70 years and 5 months, which make 845 months; AgeSum collects 365 plus 480, which is also 845. The half month goes to the even month, so both routes give 422 months, or 35 years 2 months.

For the whole-roster counts I add sumOf, which adds up one row of counts over the districts. After the walk, the district tally fills byKindCategory, byAge and byExperience from it. I considered a helper that increments both cells at once, but that would keep two stores of the same fact. Summing afterwards makes the relation explicit. The cost is a fixed pass over small arrays, independent of the roster size. Count uses 16-bit fields, and its += converts back to 16 bits, so summing gives the same value as counting one by one.

A member makes the rows concrete. A 事務長 of grade 6 aged 58 with 30 years of experience has category 7. Today the district callback adds this member to row 8 and row 0 in both category tables, and to age row 40 and experience row 30 in both versions of those tables. With the new lines the member goes into the district cells only, and the later sums put the same single count into the whole-roster cells. The summary uses category 7, age row 40 and experience row 30 from the same MemberRows.

The opposite case is a 主任主事 of grade 4, for whom titleGradeCategory returns -1. Such a member still belongs in row 0 of the district tables, in the age and experience counts when those are in range, and in the average. The unconditional addition to row 0 stays in place and is not tied to the category test, and sumOf carries it into byKindCategory. An age of 0 gives an age row of -1, so the member is missing from the age table but still enters the average.

I leave the leave-cover and vacancy-fill tests inside the two callbacks. They look alike, but they serve different needs: the summary has to know which of the two groups a post belongs to, because it counts them in separate arrays, whereas the district tally only needs to know that the post is dropped. A shared classification would need a new type and a switch in the summary, for two conditions that already read clearly where they stand.

No caller has to change. The signatures and result types are the same, and the order of schools and posts does not affect sums. The print command and the benchmark call computeDistrictTally with default options and get the same numbers. The opening comment needs updating, because it describes the division of work between the walk and the two tallies, and that division moves.

The existing tests for categories and averages should pass as they stand. A useful further test compares the two tallies on one roster in which every school has a valid district: byAge, byExperience and averageAge should be equal when both are computed with default options. It should include a member without a birth date, a title and grade outside the categories, and a school with a kind of 3, which must be absent from both. A second check should confirm that each byKindCategory cell equals the sum of its district row.

@@ -1,11 +1,11 @@
 /*
- * Counts the rostered staff for the statistics views. walkMembers visits every clerk post whose
- * code resolves to a staff record with a counted job title. computeSummaryTally and
- * computeDistrictTally sort those visits into counts by sex per category, age, experience and
- * school kind, plus an average age. The summary filters schools by the area or district in Options
- * and keeps leave-cover and vacancy-fill posts apart; the district tally spreads the same counts
- * over districts. Both read the stored ageYears and ageMonths, which prepareAges fills through
- * calcAllAges.
+ * Counts the rostered staff for the statistics views. walkMembers visits, in the schools a tally
+ * takes, every clerk post whose code resolves to a staff record with a counted job title.
+ * memberRows gives the category, age and experience rows of a member and AgeSum the average age,
+ * for both tallies alike. The summary filters schools by the area or district in Options and keeps
+ * leave-cover and vacancy-fill posts apart; the district tally spreads the same counts over
+ * districts and sums the districts for the whole roster. Both read the stored ageYears and
+ * ageMonths, which prepareAges fills through calcAllAges.
  */
 #include "tally.h"
 
@@ -48,10 +48,15 @@
 }
 
 // Calls `visit(school, slot, member)` for every post holding a staff member
-// who is tallied at all.
-template <typename Visit> void walkMembers(const RosterStore& store, const Visit& visit)
+// who is tallied at all, in the schools that `takes(school)` accepts.
+template <typename Takes, typename Visit>
+void walkMembers(const RosterStore& store, const Takes& takes, const Visit& visit)
 {
     for (const SchoolRecord& school : store.schools) {
+        // The tallies have room for the kinds 0 to 2 only. A school is judged once, before its
+        // posts are visited.
+        if (school.kind < 0 || school.kind > 2 || !takes(school))
+            continue;
         for (const ClerkSlot& slot : school.clerks) {
             // Empty slots and codes missing from the staff table are skipped; unlike fillForm, the
             // later slots are still visited.
@@ -67,11 +72,25 @@
     }
 }
 
-int experienceYears(const RosterStore& store, const StaffRecord& s)
-{
+// The rows a member counts in, -1 for each table the member falls outside of.
+struct MemberRows {
+    int category = -1;
+    int age = -1; // age - kMinAge
+    int experience = -1;
+};
+
+MemberRows memberRows(const RosterStore& store, const StaffRecord& s)
+{
+    MemberRows rows;
+    rows.category = titleGradeCategory(s.jobTitle, s.grade);
+    if (s.ageYears >= kMinAge && s.ageYears <= kMaxAge)
+        rows.age = s.ageYears - kMinAge;
     // The service adjustment in months shifts the period; a negative result falls outside the
     // experience range and is not counted.
-    return periodSince(s.hireDate, store.surveyDate, s.serviceAdjustMonths).years;
+    const int experience = periodSince(s.hireDate, store.surveyDate, s.serviceAdjustMonths).years;
+    if (experience >= 0 && experience <= kMaxExperience)
+        rows.experience = experience;
+    return rows;
 }
 
 const MunicipalityEntry* entryOf(const RosterStore& store, const SchoolRecord& school)
@@ -80,6 +99,18 @@
     if (school.municipalityIndex < 0 || size_t(school.municipalityIndex) >= entries.size())
         return nullptr;
     return &entries[size_t(school.municipalityIndex)];
+}
+
+// The district a school is tallied under. Municipality indices of 80 and above and municipalities
+// without a valid district give -1.
+int districtOf(const RosterStore& store, const SchoolRecord& school)
+{
+    if (school.municipalityIndex >= 80)
+        return -1;
+    const MunicipalityEntry* e = entryOf(store, school);
+    if (!e || e->districtIndex < 0 || e->districtIndex >= kDistricts)
+        return -1;
+    return e->districtIndex;
 }
 
 bool takenBySummary(const RosterStore& store, const SchoolRecord& school, const Options& o)
@@ -97,6 +128,35 @@
         return e && e->areaName == o.area;
     return true;
 }
+
+// The ages of a group of members, summed in months for their average.
+struct AgeSum {
+    qint64 months = 0;
+    qint64 members = 0;
+
+    void add(const StaffRecord& s)
+    {
+        // Months are added only when a birth date is set, while years are added for everyone.
+        months += qint64(s.ageYears) * 12 + (s.birthDate.isSet() ? s.ageMonths : 0);
+        ++members;
+    }
+    AgeSum& operator+=(const AgeSum& other)
+    {
+        months += other.months;
+        members += other.members;
+        return *this;
+    }
+    YearsMonths average() const { return averageOf(0, months, members); }
+};
+
+// One row of district counts, summed over the districts.
+Count sumOf(const std::array<Count, kDistricts>& row)
+{
+    Count sum;
+    for (const Count& c : row)
+        sum += c;
+    return sum;
+}
 } // namespace
 
 // Example: 主事 with grade 2 gives 1. Any title and grade pair outside the table gives −1.
@@ -149,10 +209,9 @@
 SummaryTally computeSummaryTally(const RosterStore& store, const Options& o)
 {
     SummaryTally t;
-    qint64 years = 0, months = 0, members = 0;
-    walkMembers(store, [&](const SchoolRecord& school, const ClerkSlot& slot, const StaffRecord& s) {
-        if (!takenBySummary(store, school, o) || school.kind < 0 || school.kind > 2)
-            return;
+    AgeSum ages;
+    const auto takes = [&](const SchoolRecord& school) { return takenBySummary(store, school, o); };
+    walkMembers(store, takes, [&](const SchoolRecord& school, const ClerkSlot& slot, const StaffRecord& s) {
         const int kind = school.kind;
         // The leave-cover test runs first and skips every other count. A post that passes both
         // tests therefore lands only in leaveCover.
@@ -164,18 +223,14 @@
             t.vacancyFill[size_t(kind)].add(s.sex);
             return;
         }
-        const int category = titleGradeCategory(s.jobTitle, s.grade);
-        if (category >= 0)
-            t.byCategory[size_t(category)][size_t(kind)].add(s.sex);
-        if (s.ageYears >= kMinAge && s.ageYears <= kMaxAge)
-            t.byAge[size_t(s.ageYears - kMinAge)].add(s.sex);
-        const int experience = experienceYears(store, s);
-        if (experience >= 0 && experience <= kMaxExperience)
-            t.byExperience[size_t(experience)].add(s.sex);
-        years += s.ageYears;
-        // Months are added only when a birth date is set, while years are added for everyone.
-        months += s.birthDate.isSet() ? s.ageMonths : 0;
-        ++members;
+        const MemberRows rows = memberRows(store, s);
+        if (rows.category >= 0)
+            t.byCategory[size_t(rows.category)][size_t(kind)].add(s.sex);
+        if (rows.age >= 0)
+            t.byAge[size_t(rows.age)].add(s.sex);
+        if (rows.experience >= 0)
+            t.byExperience[size_t(rows.experience)].add(s.sex);
+        ages.add(s);
     });
     // Column 3 is the sum of the three kinds and is rebuilt from zero.
     auto sumColumns = [](std::array<Count, kKindColumns>& row) {
@@ -190,59 +245,50 @@
     for (int k = 0; k < kKindColumns; ++k)
         for (int c = 0; c < kCategories; ++c)
             t.categoryTotal[size_t(k)] += t.byCategory[size_t(c)][size_t(k)];
-    t.averageAge = averageOf(years, months, members);
+    t.averageAge = ages.average();
     return t;
 }
 
 DistrictTally computeDistrictTally(const RosterStore& store, const Options& o)
 {
     DistrictTally t;
-    std::array<qint64, kDistricts> years{}, months{}, members{};
-    walkMembers(store, [&](const SchoolRecord& school, const ClerkSlot& slot, const StaffRecord& s) {
-        // Municipality indices of 80 and above, kinds outside 0–2, and municipalities without a
-        // valid district are skipped.
-        if (school.municipalityIndex < 0 || school.municipalityIndex >= 80 || school.kind < 0 || school.kind > 2)
-            return;
-        const MunicipalityEntry* e = entryOf(store, school);
-        if (!e || e->districtIndex < 0 || e->districtIndex >= kDistricts)
-            return;
+    std::array<AgeSum, kDistricts> ages{};
+    const auto takes = [&](const SchoolRecord& school) { return districtOf(store, school) >= 0; };
+    walkMembers(store, takes, [&](const SchoolRecord& school, const ClerkSlot& slot, const StaffRecord& s) {
         if ((!o.includeLeaveCover && hasPostStatus(slot.status, PostStatus::LeaveCover)) ||
             (!o.includeVacancyFill && hasPostStatus(slot.status, PostStatus::VacancyFill)))
             return;
-        const size_t district = size_t(e->districtIndex);
+        const size_t district = size_t(districtOf(store, school));
         const size_t kind = size_t(school.kind);
-        const int category = titleGradeCategory(s.jobTitle, s.grade);
-        if (category >= 0) {
-            // Category c goes to row c + 1 because row 0 counts everyone.
-            t.byKindCategoryDistrict[kind][size_t(category + 1)][district].add(s.sex);
-            t.byKindCategory[kind][size_t(category + 1)].add(s.sex);
-        }
+        const MemberRows rows = memberRows(store, s);
+        // Category c goes to row c + 1 because row 0 counts everyone.
+        if (rows.category >= 0)
+            t.byKindCategoryDistrict[kind][size_t(rows.category + 1)][district].add(s.sex);
         // Row 0 counts everyone tallied, a title and grade outside the
         // categories included, as the ages and the average do.
         t.byKindCategoryDistrict[kind][0][district].add(s.sex);
-        t.byKindCategory[kind][0].add(s.sex);
-        if (s.ageYears >= kMinAge && s.ageYears <= kMaxAge) {
-            t.byAgeDistrict[size_t(s.ageYears - kMinAge)][district].add(s.sex);
-            t.byAge[size_t(s.ageYears - kMinAge)].add(s.sex);
-        }
-        const int experience = experienceYears(store, s);
-        if (experience >= 0 && experience <= kMaxExperience) {
-            t.byExperienceDistrict[size_t(experience)][district].add(s.sex);
-            t.byExperience[size_t(experience)].add(s.sex);
-        }
-        years[district] += s.ageYears;
-        months[district] += s.birthDate.isSet() ? s.ageMonths : 0;
-        ++members[district];
+        if (rows.age >= 0)
+            t.byAgeDistrict[size_t(rows.age)][district].add(s.sex);
+        if (rows.experience >= 0)
+            t.byExperienceDistrict[size_t(rows.experience)][district].add(s.sex);
+        ages[district].add(s);
     });
-    qint64 allMonths = 0, all = 0;
-    for (int d = 0; d < kDistricts; ++d) {
-        t.averageAgeByDistrict[size_t(d)] = averageOf(years[size_t(d)], months[size_t(d)], members[size_t(d)]);
-        allMonths += years[size_t(d)] * 12 + months[size_t(d)];
-        all += members[size_t(d)];
+    // Every member counted above has a district, so the whole roster is the sum of the districts.
+    for (size_t kind = 0; kind < t.byKindCategory.size(); ++kind)
+        for (size_t row = 0; row < t.byKindCategory[kind].size(); ++row)
+            t.byKindCategory[kind][row] = sumOf(t.byKindCategoryDistrict[kind][row]);
+    for (size_t i = 0; i < size_t(kSlots); ++i) {
+        t.byAge[i] = sumOf(t.byAgeDistrict[i]);
+        t.byExperience[i] = sumOf(t.byExperienceDistrict[i]);
+    }
+    AgeSum all;
+    for (size_t d = 0; d < ages.size(); ++d) {
+        t.averageAgeByDistrict[d] = ages[d].average();
+        all += ages[d];
     }
     // The overall average divides the combined months of all districts; it is not the mean of the
     // district averages.
-    t.averageAge = averageOf(0, allMonths, all);
+    t.averageAge = all.average();
     t.valid = true;
     return t;
 }
